When a controller rule program goes wrong, its output weight is just 0 or incomplete, and the console says nothing about the program. An author cannot tell a broken program from one that rightly gives 0. Please have the console name the model, the program and the place when a program is abandoned partway, contains an unknown opcode, or names an output the model lacks. Evaluation runs repeatedly, so print at most one line per process for each of these three problems. A refused input slot already has its own warning and needs no second one. Output weights must stay as they are.

Run has a single exit for trouble inside the loop. If the operation's address is null or Step returns false, it returns 0.0f and throws away the values computed so far. That is a safe result, but it looks exactly like a program whose arithmetic comes to 0. Nothing records which program stopped, at which operation, or how full the stack was, although all of that is known at that moment.

Two other outcomes are just as quiet. The default case in Step returns true for an opcode it does not handle, so the program carries on and may end with a plausible weight that lacks one operation's effect. EvaluateRules skips a program whose m_Output is negative or not below m_RuleOutputCount with a bare continue. In both cases somebody looking at a wrong face or pose has to decode the model data by hand to find the reason.

The one related message comes from IsControllerInputSlot, which warns once about a controller whose input slot lies outside the input array. That line names the slot and the model. I want the new messages to follow the same convention: Warning, the text from DisplayName, and a static atomic flag whose exchange lets a single thread print. Rule programs are evaluated over and over, so an unguarded message would flood the console.

Three separate flags make sense, because the three problems are independent. If they shared one, a model with an unknown opcode would hide a program that stops halfway, and the second fault would show up only after the first was repaired. With one flag each, the extra output is at most three lines per process. The price is that a second broken model stays silent after the first has used a flag up. Remembering what was reported per model or per program would need storage that outlives a call, and I do not think a diagnostic justifies that.

For the abandoned program I considered having each helper supply a reason text. That would mean touching all the places where an operation can fail and keeping the texts in step with the checks. The operation number, opcode, index and stack depth usually identify the cause for anyone who knows the opcodes: a depth too small for the operation, a full stack, or an index without a record. So the message carries those raw facts, and the helpers keep their plain bool results.

The depth has to be the one the operation met. I take it before calling Step, so the message does not depend on whether a failing operation has already changed the stack. The index needs care too, because StudioRuleOperation keeps m_Index and m_Value in a union and RULE_OP_CONST uses the float. Printing those bits as an integer would mislead, so a constant shows index 0. An operation whose address is null cannot be read at all, and it shows opcode 0 and index 0.

A refused input slot must stay out of the new message, since IsControllerInputSlot already deals with it. ControllerValue and Ramp hold the same combined test for a missing controller and a bad slot, and both return false without telling the two apart. I put that test into one helper, ReadableController, which replaces the thin Controller wrapper and sets m_SlotRefused when the slot is the reason. WarnAbandoned looks at that member before it touches its own flag, so a bad slot neither prints a second line nor uses up the chance to report a different fault.

The runner needs a little state for this: the program number, the operation number and the slot mark. Run sets the program number and clears the slot mark at its start, and it updates the operation number in the loop, so nothing carries over from one program to the next. The lookup helpers are const, which is why m_SlotRefused is mutable. It affects the console text alone and never the computed weight. The program number comes from the table loop in EvaluateRules, so it matches the program's position in the model.

Take program 2, which writes output 1. Its operation 0 pushes a constant, and its operation 1 is RULE_OP_CONTROLLER, opcode 2, with index 40 in a model where m_Header.Controller(40) is null. Today ControllerValue returns false, Run returns 0.0f, and the console stays empty. Afterwards the weight is still 0, and the first such fault prints that rule program 2 stops at operation 1 (opcode 2, index 40) with 1 stack slot in use, and that it gives 0 for output 1.

Now take a program with m_Output 12 in a model with m_RuleOutputCount 8. At present the loop continues without a word. With the change it still continues and writes no output, but the console says that the program names output 12 while the model has 8 outputs. A null rule record is still skipped quietly, because there is no record to describe.

The unknown opcode deserves a warning even though studio.h says that other opcodes do nothing. That documented behaviour stays: the default case still returns true and leaves the stack alone. The message says that the operation is skipped, which is a fact about the result and not a claim that the model is invalid. For the public entry points, EvaluateRulePrograms and EvaluateRuleProgramsAlt, the signatures do not change.

A test should pin down that the outputs are the same as before for a stopped program, an unknown opcode and an output outside the table. If the test program can capture Warning, which still has to be checked, it should also expect one line per problem after repeated evaluation through both entry points, and no abandoned-program line when a refused input slot is the cause. The flags last for the whole process, so such checks must not assume that an earlier case has left them unused. The fuzz target, which calls both entry points with arbitrary data, gets at most these three extra lines per process.

@@ -78,8 +78,10 @@
     }
 
     // The rule's result; 0 for a rule that breaks its stack or a table.
-    float Run(const StudioRuleProgram& rule)
-    {
+    float Run(const StudioRuleProgram& rule, int program)
+    {
+        m_Program = program;
+        m_SlotRefused = false;
         // Each program starts with an empty stack, so nothing left over by one can reach the next.
         RuleStack stack;
         const uint8_t* base = reinterpret_cast<const uint8_t*>(&rule);
@@ -89,10 +91,17 @@
             // of 24, operation 2 is read at byte 40 of the record.
             const uint8_t* at = studio_detail::BytesAt(base, int64_t(rule.m_OperationOffset) +
                                                                  int64_t(i) * int64_t(sizeof(StudioRuleOperation)));
+            const StudioRuleOperation* op = reinterpret_cast<const StudioRuleOperation*>(at);
+            // The console line wants the depth that the operation met, not what it left.
+            const int depth = stack.Depth();
+            m_Operation = i;
             // The first operation that fails ends the program with 0, and values computed so far
             // are thrown away.
-            if (!at || !Step(*reinterpret_cast<const StudioRuleOperation*>(at), stack))
+            if (!op || !Step(*op, stack))
+            {
+                WarnAbandoned(rule, op, depth);
                 return 0.0f;
+            }
         }
         // Covers a program without operations and one whose operations push nothing.
         if (stack.Depth() == 0)
@@ -103,14 +112,42 @@
     }
 
 private:
-    const StudioController* Controller(int index) const { return m_Header.Controller(index); }
+    // Names the first program that stops early. A null op is one that could not be read; it shows
+    // as opcode 0.
+    void WarnAbandoned(const StudioRuleProgram& rule, const StudioRuleOperation* op, int depth) const
+    {
+        // Shared by all models. A refused input slot must not use it up, because
+        // IsControllerInputSlot has a console line of its own for that.
+        static std::atomic<bool> warned{false};
+        if (m_SlotRefused || warned.exchange(true))
+            return;
+        const int opcode = op ? op->m_Opcode : 0;
+        // A constant holds a float in place of the index, so its index shows as 0.
+        const int index = op && opcode != RULE_OP_CONST ? op->m_Index : 0;
+        Warning("Model %s: rule program %d stops at operation %d (opcode %d, index %d) with %d of %d stack slots "
+                "in use; it gives 0 for output %d\n",
+                m_Header.DisplayName(), m_Program, m_Operation, opcode, index, depth, kRuleStackSize, rule.m_Output);
+    }
+
+    // The controller record if its input slot can be read, else null. A refused slot is noted for
+    // WarnAbandoned.
+    const StudioController* ReadableController(int index) const
+    {
+        const StudioController* controller = m_Header.Controller(index);
+        if (controller && !IsControllerInputSlot(&m_Header, controller->m_InputIndex))
+        {
+            m_SlotRefused = true;
+            return nullptr;
+        }
+        return controller;
+    }
 
     // The index names a controller record, and that record names the input slot, so both steps
     // must succeed. The output is left unwritten on failure.
     bool ControllerValue(int index, float* value) const
     {
-        const StudioController* controller = Controller(index);
-        if (!controller || !IsControllerInputSlot(&m_Header, controller->m_InputIndex))
+        const StudioController* controller = ReadableController(index);
+        if (!controller)
             return false;
         *value = m_pInputs[controller->m_InputIndex];
         return true;
@@ -131,8 +168,8 @@
     // (v - lo) / (hi - lo), optionally clamped; equal bounds give a step at hi.
     bool Ramp(int index, bool clamp, float* ramp) const
     {
-        const StudioController* controller = Controller(index);
-        if (!controller || !IsControllerInputSlot(&m_Header, controller->m_InputIndex))
+        const StudioController* controller = ReadableController(index);
+        if (!controller)
             return false;
         const float value = m_pInputs[controller->m_InputIndex];
         // Handled apart because the division below would have a zero divisor.
@@ -323,9 +360,16 @@
             return Pair(stack, op.m_Index, true);
         case RULE_OP_RISING_PAIR:
             return Pair(stack, op.m_Index, false);
-        // An opcode without a case leaves the stack alone and the program carries on.
+        // An opcode without a case leaves the stack alone and the program carries on. The first one
+        // is named on the console, since the result may lack what the operation was meant to do.
         default:
+        {
+            static std::atomic<bool> warned{false};
+            if (!warned.exchange(true))
+                Warning("Model %s: rule program %d has unknown opcode %d at operation %d; the operation is skipped\n",
+                        m_Header.DisplayName(), m_Program, op.m_Opcode, m_Operation);
             return true;
+        }
         }
     }
 
@@ -333,6 +377,10 @@
     const float* m_pInputs;
     const float* m_pOutputs;
     RuleDialect m_Dialect;
+    // Where the current Run stands. These serve the console lines and never the result.
+    int m_Program = 0;
+    int m_Operation = 0;
+    mutable bool m_SlotRefused = false;  // set by the const lookups
 };
 
 // The caller provides MAX_CONTROLLER_INPUTS inputs and m_RuleOutputCount outputs. A null header
@@ -351,9 +399,17 @@
     for (int i = 0; i < header->m_RuleProgramCount; ++i)
     {
         const StudioRuleProgram* rule = header->RuleProgram(i);
-        if (!rule || rule->m_Output < 0 || rule->m_Output >= header->m_RuleOutputCount)
+        if (!rule)
             continue;
-        outputs[rule->m_Output] = runner.Run(*rule);
+        if (rule->m_Output < 0 || rule->m_Output >= header->m_RuleOutputCount)
+        {
+            static std::atomic<bool> warned{false};
+            if (!warned.exchange(true))
+                Warning("Model %s: rule program %d names output %d, but the model has %d outputs; it is skipped\n",
+                        header->DisplayName(), i, rule->m_Output, header->m_RuleOutputCount);
+            continue;
+        }
+        outputs[rule->m_Output] = runner.Run(*rule, i);
     }
 }
 
